The decoder fuzz target feeds console output in chunks that can split a line or a multibyte character anywhere, but it never checks that the splits make no difference. It accepts any valid status, any short enough text and any modest number of reports, so a decoder that mishandles a split line passes unnoticed. For inputs up to the decoder's pending-line limit, the target should fail when chunked feeding gives different reports, final status, code page or installed version than the same bytes fed in one go. The existing checks must stay.

The target exists to split the input at awkward places: `step` starts from `mode` and is then taken from the last byte of each chunk. What it verifies afterwards is weak, though. Each status must be one of the three known values, a text must not be longer than the input, and the number of reports must stay within `2 * (bytes.size() + 1)`. The callback ignores the code and the value and only increments a counter and checks the length of the text, and the result of `decoder.Finish()` is discarded. None of this says whether a split line was read correctly.

The decoder's contract gives a much stronger property. `ProtocolDecoder` promises to keep the bytes after the last line feed until the rest of the line arrives, so that a line split across two reads is still read as one. The same bytes must therefore yield the same sequence of reports however they are divided. I can check that by running a second decoder over the input in a single `Feed`, followed by `Finish`, and comparing the two. The alternative is to compute the expected reports in the target itself, but that means writing the line parser a second time, with its own mistakes. A second decoder needs no knowledge of the keys.

Take a zero mode byte followed by `State=Success` and a line feed. The first chunk is the single byte `S`, whose value 83 makes the next step 23, so the second chunk holds everything else. If the decoder lost the pending `S`, it would probably see an unknown key and return `kNone`, which the present checks accept. With the comparison, the chunked run ends with status 0 and the single feed with 1, so the target aborts. With a correct decoder both runs end with 1 and the input passes.

Zero bytes need care, because `Feed` cuts each read at its first zero byte. With a mode byte of 4 the first step is 2. For the bytes `A`, zero, `B`, the first chunk contributes `A` and the second contributes `B`, whereas feeding the raw input at once would contribute only `A`. That difference is legitimate. So I collect what each chunk really delivers, up to its first zero byte, and give the second decoder that string, here `AB`. This keeps inputs with zero bytes in the comparison instead of skipping them.

The other legitimate difference is `kMaxPendingLine`. A line that grows beyond 64 KiB without a line feed is parsed as it is, and the point where that happens depends on the chunk sizes. An input larger than the limit therefore returns after the existing checks, before the comparison. An input of at most that size cannot grow a pending line past it, so the comparison is sound there.

The statuses cannot be compared one by one, since the two runs make different numbers of `Feed` calls. Within a chunk the last decisive line decides, so I carry the same rule across calls: a status other than `kNone` replaces the earlier one, and the result of `Finish` counts too. Reports are compared by code, value and text, in order. A value might be parsed as NaN, which is unequal to itself, so two NaN values have to count as equal or the target would abort on a correct decoder. I also compare `CodePage()` and `InstalledVersion()`, because both are state that lines can change.

Recording the reports replaces the counter, and the bound on their number then uses the size of the recorded list. The second decoder must start with the same run and the same initial code page, otherwise the comparison means nothing. The cost is a second pass over inputs within the limit, which is acceptable for a parser this small. Useful seeds to keep are a decisive line split after its first byte, a UTF-8 character split between chunks, an unfinished last line, and a zero byte in the middle of a chunk.

@@ -1,7 +1,9 @@
 // The setup package's and the uninstaller's console output, fed in chunks
-// of any size and decoded with any code page.
+// of any size and decoded with any code page. Where the chunks are split must
+// not change what is reported.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "install/ProtocolDecoder.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -30,17 +32,32 @@
   }
   return out;
 }
+
+struct Event {
+  int32_t code;
+  double value;
+  std::wstring text;
+
+  bool operator==(const Event& other) const {
+    // Two NaN values count as the same value.
+    const bool sameValue = value == other.value || (value != value && other.value != other.value);
+    return code == other.code && sameValue && text == other.text;
+  }
+};
+
+// The last decisive status wins, across chunks as within one.
+int Later(int before, int status) { return status == ProtocolDecoder::kNone ? before : status; }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t mode = in.Byte();
   const auto run = (mode & 1) ? ProtocolDecoder::Run::Uninstall : ProtocolDecoder::Run::Install;
-  size_t reports = 0;
+  std::vector<Event> reports;
   ProtocolDecoder decoder(
       run,
-      [&](int32_t, double, const std::wstring& text) {
-        ++reports;
+      [&](int32_t code, double value, const std::wstring& text) {
+        reports.push_back({code, value, text});
         // A value is never longer than the line it came from.
         if (text.size() > size) abort();
       },
@@ -49,6 +66,8 @@
   std::string bytes = in.Rest();
   // Chunk lengths come from the bytes themselves, so splits land anywhere,
   // inside lines and inside multibyte characters.
+  std::string seen;  // the bytes the decoder really takes in
+  int outcome = ProtocolDecoder::kNone;
   size_t pos = 0;
   size_t step = (mode >> 2) + 1;
   while (pos < bytes.size()) {
@@ -56,11 +75,32 @@
     int status = decoder.Feed(bytes.data() + pos, n);
     if (status != ProtocolDecoder::kNone && status != ProtocolDecoder::kSuccess && status != ProtocolDecoder::kFailed)
       abort();
+    // Feed cuts each chunk at its first zero byte.
+    const char* chunk = bytes.data() + pos;
+    seen.append(chunk, std::find(chunk, chunk + n, '\0'));
+    outcome = Later(outcome, status);
     pos += n;
     step = (static_cast<unsigned char>(bytes[pos - 1]) % 61) + 1;
   }
-  decoder.Finish();
+  outcome = Later(outcome, decoder.Finish());
   // Every report stems from at least one byte of input.
-  if (reports > 2 * (bytes.size() + 1)) abort();
+  if (reports.size() > 2 * (bytes.size() + 1)) abort();
+
+  // Where an overlong line is broken up depends on the chunks.
+  if (bytes.size() > ProtocolDecoder::kMaxPendingLine) return 0;
+  // The same bytes in one chunk must give the same result.
+  std::vector<Event> wholeReports;
+  ProtocolDecoder whole(
+      run,
+      [&](int32_t code, double value, const std::wstring& text) { wholeReports.push_back({code, value, text}); },
+      Decode);
+  if (mode & 2) whole.SetCodePage(65001);
+  int wholeOutcome = whole.Feed(seen.data(), seen.size());
+  wholeOutcome = Later(wholeOutcome, whole.Finish());
+  if (!(reports == wholeReports) || outcome != wholeOutcome) abort();
+  if (decoder.CodePage() != whole.CodePage()) abort();
+  const ProtocolDecoder::Version& a = decoder.InstalledVersion();
+  const ProtocolDecoder::Version& b = whole.InstalledVersion();
+  if (a.major != b.major || a.minor != b.minor || a.build != b.build) abort();
   return 0;
 }
